Cut, Delete and Paste in the combo box's context menu change the text at once, but the change enters the undo history only at the next change check, usually when focus is lost. Until then Undo may be disabled, or it jumps past the text the user just edited. Typed text replaced by such an edit is lost to Undo entirely.

Each of these three actions that alters the text should be an undo step of its own, so that an immediate Undo returns the text from just before it. The owner's TextChanged should come with the edit, still ignoring case-only differences.

The Cut, Delete and Paste branches of HandleItem call SetText and then position the selection. The platform raises no change event for a text set by code, and the comment in the Cut branch says what follows: the change is recorded only at the next ForceCheckTextChanged. So the text on screen and the newest history entry disagree from the moment of the edit until that check runs.

The simplest example is a box whose history holds only "abcdef", with start 2 and length 2. Today Cut puts "cd" on the clipboard and leaves "abef", but the history still has one entry. PopulateBase fills states.Undo from mHistory.CanUndo(), which needs more than one entry, so the Undo row is disabled when the user opens the menu again to take the cut back.

With a longer history the result is worse than a disabled row. If the entries are "x" and "abcdef", the same Cut followed by Undo restores SecondNewest, which is "x", and then drops "abcdef". The text the user wants back is the one that gets discarded. The comment in UndoAction assumes that the newest entry is the current text, and a menu edit breaks that assumption.

Typed text adds a second problem. Event_TextChanged updates mLastChangedText and raises TextChanged, but it records nothing. Suppose the history holds "abc", the user types until the text is "abcdef", and then deletes "cd" from the menu. Recording only the result would give "abc" and "abef", and Undo would go back to "abc". The typed "abcdef" would be unreachable, although it is exactly the text from before the edit.

So a menu edit needs two things in the history: the text it started from, if the history does not already end with it, and the text it leaves. In the typed example the entries become "abc", "abcdef" and "abef". The first Undo gives "abcdef" and the second gives "abc". In the first example "abcdef" is already the newest entry, so only "abef" is recorded.

One alternative is to call ForceCheckTextChanged both before and after the edit. The call before it does not help with typed text, because mLastChangedText already equals that text and the check returns early. For a text set by code and not yet checked, it would also raise TextChanged for an intermediate state in the middle of the user's action. I therefore record the starting text directly and silently, comparing it with the newest entry.

Another alternative is to record in Event_TextChanged. That would make typing produce history entries, probably one per keystroke, and the class is deliberately documented as growing its history only for changes the framework did not report. I keep that handler as it is and only extend its comment, since a typed text now enters the history when a menu edit replaces it.

For the result I do want to go through ForceCheckTextChanged, because it records the text, updates mLastChangedText and raises TextChanged together. Its comparison is SameText, though, which ignores letter case. Pasting "ABC" over "abc" would pass as unchanged and leave no undo step. When SameText finds the result equal to mLastChangedText, I record it directly instead. The owner is not notified in that case, which is the rule the class already follows for case-only differences.

An edit that changes nothing must not become a step. Pasting "cd" over a selected "cd" leaves "abcdef" as it was, and an extra entry would make the next Undo appear to do nothing. After the text and selection are set, I compare the text exactly with the one from before and stop if they are equal. The selection is still updated, so the pasted part ends up selected as it does today.

The order inside the edit matters because TextChanged is now raised during the menu action. I set the text, then the selection start, then the selection length, and only after that touch the history and notify. An owner that reads the selection in its TextChanged handler sees the final state, and if the handler sets a different text, HandleItem does not move the selection afterwards.

All three actions replace the selection with something: Cut and Delete with an empty string, Paste with the clipboard text. A small local struct holding the text, start and length can compute that result, which removes the separate left and right pieces. With "abcdef", start 2 and length 2, replacing with "XY" gives "abXYef" with a length of 2, and replacing with nothing gives "abef" with a length of 0 and the caret at 2. These are the selections the branches set today.

The step that applies the result needs mHistory and mLastChangedText, which are private. I write it as a lambda in HandleItem, in the same way that the caption comparison already is one, so the class declaration stays as it is. Reading the newest entry with At(Count() - 1) is safe because the constructor resets the history to one entry, and an undo drops an entry only when there is more than one.

A later focus loss should not record the edit a second time. Once the edit is done, mLastChangedText equals the current text, at least by SameText, so the next check finds nothing. What does change is that two cuts made before leaving the box give two steps instead of one combined entry, and that TextChanged arrives at each edit. Both are intended.

Tests can drive this through Event_ContextualMenuAction with items that carry the captions, and read the outcome with UndoCount and UndoEntry. They should pin down Cut on a fresh history followed by Undo, a Delete after a reported typed text followed by two Undos, a Paste that leaves the text identical, and a case-only Paste that is recorded without TextChanged. One more should check that losing focus after a Cut neither adds an entry nor raises TextChanged again.

@@ -1,8 +1,10 @@
 /*
  * Gives an editable combo box its own undo history and its own edit context menu. The history
  * starts from the text at construction and gets a new entry when ForceCheckTextChanged finds the
- * text differs from mLastChangedText. That check runs on focus loss and after an undo. Both the
- * platform's contextual-menu events and a contextual click in Event_MouseDown build the menu with
+ * text differs from mLastChangedText. That check runs on focus loss, after an undo and after a
+ * menu edit. Cut, Delete and Paste from the menu are undo steps of their own: the text they start
+ * from and the text they leave are both in the history when they are done. Both the platform's
+ * contextual-menu events and a contextual click in Event_MouseDown build the menu with
  * PopulateBase and run the chosen row through HandleItem. The remaining events set the focus flag
  * or keep mLastChangedText current and are passed on to the owner's callbacks.
  */
@@ -11,6 +13,28 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/MenuPopUp.h"
 #include "ui/controls/forms/EditMenuRows.h"
+
+namespace {
+
+// A text with its selection, as a menu edit finds it or leaves it.
+struct SelectedText {
+    QString Text;
+    qint64 Start;
+    qint64 Length;
+
+    QString Selected() const { return Text.mid(Start, Length); }
+
+    // The text with the replacement in place of the selection, and the replacement selected.
+    // With text "abcdef", start 2 and length 2, replacing by "XY" gives "abXYef" with "XY"
+    // selected; replacing by the empty text gives "abef" with the caret at 2.
+    SelectedText Replaced(const QString& replacement) const
+    {
+        const QString left = Text.left(Start), right = Text.mid(Start + Length);
+        return {left + replacement + right, Start, replacement.size()};
+    }
+};
+
+} // namespace
 
 ComboBoxUndo::ComboBoxUndo(Window* owner) : ComboBox(owner)
 {
@@ -42,8 +66,9 @@
 {
     if (!mHistory.CanUndo()) return;
     mUndoing = true;
-    // The newest entry is the current text, so the one before it is restored and the newest is
-    // then dropped.
+    // The newest entry is the last text recorded; after a menu edit that is the text the edit
+    // left, and the one before it is the text the edit started from. The one before is restored
+    // and the newest is then dropped.
     SetText(mHistory.SecondNewest());
     mHistory.DropNewest();
     // The platform reports no change for a text set by code: the restore is
@@ -59,6 +84,7 @@
     Clipboard clipboard;
     const bool selection = SelectionLength() != 0;
     EditMenuStates states;
+    // A menu edit that changed the text has recorded it, so it can be undone from the next menu.
     states.Undo = mHistory.CanUndo();
     states.Cut = selection;
     states.Copy = selection;
@@ -78,32 +104,41 @@
     // A row is found by comparing its caption with these fixed captions through SameText, so the
     // menu rows must carry them.
     const auto is = [&caption](const char* word) { return SameText(caption, QString::fromLatin1(word)); };
-    const QString text = Text();
-    const qint64 start = SelectionStart(), length = SelectionLength();
-    // With text "abcdef", start 2 and length 2, left is "ab", selected "cd" and right "ef".
-    // Pasting "XY" gives "abXYef" with "XY" selected.
-    const QString left = text.left(start), right = text.mid(start + length), selected = text.mid(start, length);
+    const SelectedText before{Text(), SelectionStart(), SelectionLength()};
+    // Cut, Delete and Paste change the text through here, which makes each of them one undo step.
+    const auto apply = [this, &before](const SelectedText& after) {
+        // The selection is in place before the owner hears of the change.
+        SetText(after.Text);
+        SetSelectionStart(after.Start);
+        SetSelectionLength(after.Length);
+        // An edit that leaves the very same text is no step.
+        if (Text() == before.Text) return;
+        // The history may end with an older text, because typing is not recorded. The text the
+        // edit started from is then recorded first, so that an undo comes back to it.
+        if (mHistory.At(mHistory.Count() - 1) != before.Text) mHistory.Record(before.Text);
+        if (SameText(Text(), mLastChangedText)) {
+            // The check would take this text as unchanged, for example when only the letter case
+            // differs. It is still a step to undo, but raises nothing.
+            mHistory.Record(Text());
+        } else {
+            // Records the new text and raises TextChanged.
+            ForceCheckTextChanged();
+        }
+    };
     if (is("Undo")) {
         UndoAction();
     } else if (is("Cut") || is("Delete")) {
-        if (is("Cut")) clipboard.SetText(selected);
-        // Cut and Delete set the text by code, so the change is recorded only at the next
-        // ForceCheckTextChanged.
-        SetText(left + right);
-        SetSelectionStart(start);
-        SetSelectionLength(0);
+        if (is("Cut")) clipboard.SetText(before.Selected());
+        apply(before.Replaced(QString()));
     } else if (is("Copy")) {
-        clipboard.SetText(selected);
+        clipboard.SetText(before.Selected());
     } else if (is("Paste")) {
-        const QString pasted = clipboard.Text();
-        SetText(left + pasted + right);
-        SetSelectionStart(start);
-        SetSelectionLength(pasted.size());
+        apply(before.Replaced(clipboard.Text()));
     } else if (is("Select All")) {
         SetSelectionStart(0);
         SetSelectionLength(Text().size());
     } else if (is("Start Speaking")) {
-        SpeakSelectionOrText(text, selected, length);
+        SpeakSelectionOrText(before.Text, before.Selected(), before.Length);
     } else if (is("Stop Speaking")) {
         StopSpeaking();
     }
@@ -161,7 +196,8 @@
 void ComboBoxUndo::Event_TextChanged()
 {
     // A change the platform reports updates mLastChangedText and raises TextChanged but adds
-    // nothing to the history.
+    // nothing to the history. Such a text is recorded when a menu edit changes it (see
+    // HandleItem).
     mLastChangedText = Text();
     if (TextChanged) TextChanged();
 }
